A tablet cannot say at identify which CDU side it belongs to. A first officer's tablet that connects again is first treated as the captain's: the MENU key goes to the captain's CDU, and the tablet gets the captain's screen and lights until it sends select_side. Let an identify message carry an optional "side" member, read the same way as in select_side. For aircraft types "777" and "737", "fo" should make identify work on the first officer's side from the start. Other types stay on the captain's side, and tablets that send no side must see no difference.

Today on_message reads only two members of an identify message besides its type, aircraft and version, and hands them to handle_identify. A side in the message is never looked at. handle_identify then writes "capt" into client_sides for the connection, whatever the tablet had chosen before. The only way onto the first officer's side is a select_side message sent afterwards.

That order matters because identify has effects of its own for the types "777" and "737". It posts a MENU key with a 100 ms delay to the side "capt", then calls send_screen_to_clients and replay_annunciator_state without a side, and both default to "capt". When a first officer's tablet reconnects, the captain's CDU therefore jumps to its menu page, although nobody touched the captain's tablet. The reconnecting tablet also shows the wrong screen until it has sent select_side.

Take the message {"type":"identify","aircraft":"777","side":"fo"}. With the present lines the recorded side becomes "capt", the delayed key is MENU for "capt", and the screen and lights sent are the captain's. With the new lines the recorded side is "fo", the delayed key is MENU for "fo", and the screen and lights are sent for "fo". No captain key is posted at all.

The shortest route would be to run handle_identify as it stands and then call handle_select_side when the message asks for "fo". I reject that, because by then the MENU key for the captain is already posted and the captain's screen is already sent. The side has to be known before identify starts its work, not corrected afterwards.

The next question is how the side reaches handle_identify. Its parameters are the session, the aircraft and the version, and its declaration lives in the class header, as does ClientSession, which has no side field. I don't want to widen either for one optional value. The registry already holds a side per connection, so on_message records the requested side there first, and handle_identify settles it in the same locked step that stores the version and the aircraft. That step returns the settled side, and the rest of the function uses that value. The two steps do take the lock separately, but on_message runs on the server loop and calls handle_identify directly, so no other tablet message can come between them.

Recording the side on every identify also keeps the existing reset. A tablet that had chosen "fo" and then sends {"type":"identify","aircraft":"737"} has no side member, so on_message writes "capt" over the old value, and identify continues as it does now: MENU for "capt", then the captain's screen and lights. A tablet that never sends a side gets the same results as before.

The side is read by the rule that select_side already follows: only the exact string "fo" means the first officer, and everything else means the captain. I move that test into one small function, side_from, so the two messages cannot drift apart. "FO" in capitals gives "capt", and so does the number 5, because Member marks it as not a string. An odd side never makes identify fail.

The aircraft type limits the choice. handle_select_side already returns early for anything but "777" and "737", since only those types have per-side screen caches. If identify recorded "fo" for another type, that tablet could be left out of broadcasts meant for the captain's side, which is probably the only side such a type is served from. So handle_identify puts the side back to "capt" for every type other than those two. The type test now decides three things, and I give it a name, has_cdu_sides, and use it in all three places. A later select_side for another type still records what it is given, as today.

The delayed MENU task needs care, because it runs through shell.post at least 100 ms later, after handle_identify has returned. It must capture the side by value alongside the channel pointer, and the string is copied into the task. The key stays unconditional at identify, as it is for the captain now. I don't take over the empty-cache test from handle_select_side, because then the two sides would behave differently when they identify.

Tests should send identify for "777" with "fo" and check that the recorded side is "fo", that the sim channel receives exactly one MENU key, for "fo", and that the screen update carries "fo". A second case leaves the side out after an earlier select_side to "fo" and expects "capt" throughout. A third sends "FO" and the number 5 and expects the captain's side. A last case identifies as a type without two sides, asks for "fo", and expects "capt" in client_sides.

@@ -1,6 +1,7 @@
 /*
  * Serves the tablet side of the server: on_open registers a connection and returns its session,
- * on_message parses each JSON message and dispatches identify, key_press and select_side, and
+ * on_message parses each JSON message and dispatches identify (which may already name the
+ * tablet's CDU side), key_press and select_side, and
  * on_close shuts the session's bridges, erases its registry entries and retires its key worker.
  * The registries in the shared state, reached through with_registries, decide who receives
  * broadcasts: only connections in connected_clients whose recorded side matches get screens and
@@ -53,6 +54,18 @@
     return m;
   }
 };
+
+// The side a tablet message asks for. Anything other than the exact string "fo", a missing member
+// included, means the captain's side.
+static std::string side_from(const Member& side) {
+  return side.is_string && side.text == "fo" ? "fo" : "capt";
+}
+
+// Whether a tablet of this type can follow either CDU. Only the 777 and the 737 have a screen cache
+// per side; identify keeps every other type on the captain's side.
+static bool has_cdu_sides(const std::string& type) {
+  return type == "777" || type == "737";
+}
 
 ClientHandler::ClientHandler(AppContext ctx) : ctx_(ctx) {}
 
@@ -94,15 +107,18 @@
     // A missing or non-string type is ignored silently, as is any unknown type string below.
     if (!type.is_string) return;
     if (type.text == "identify") {
+      // The optional side is recorded first, because identify itself already sends a key, a screen
+      // and lights for it. Without one the captain's side is recorded, even if the tablet had
+      // chosen fo before.
+      const std::string side = side_from(Member::of(msg, "side"));
+      ctx_.state.with_registries([&](ClientRegistries& r) { r.client_sides[s.conn] = side; });
       handle_identify(s, Member::of(msg, "aircraft"), Member::of(msg, "version"));
     } else if (type.text == "key_press") {
       const Member key = Member::of(msg, "key");
       // A missing or non-string key is passed on as an absent OptKey.
       handle_key_press(s, key.is_string ? OptKey(key.text) : std::nullopt);
     } else if (type.text == "select_side") {
-      const Member side = Member::of(msg, "side");
-      // Anything other than the exact string "fo" selects the captain's side.
-      handle_select_side(s, side.is_string && side.text == "fo" ? "fo" : "capt");
+      handle_select_side(s, side_from(Member::of(msg, "side")));
     }
   } catch (const std::exception& e) {
     log_debug(fmt::format("Message parse error: {}", e.what()));
@@ -114,11 +130,14 @@
   // branches below, so only the registries change.
   const std::string type = aircraft.present ? aircraft.text : "Unknown";
   s.aircraft_type = type;
-  ctx_.state.with_registries([&](ClientRegistries& r) {
+  const std::string side = ctx_.state.with_registries([&](ClientRegistries& r) {
     r.client_versions[s.conn] = version.present ? version.text : "";
     r.client_aircraft[s.conn] = type;
-    // Identifying resets the recorded side to captain even if the tablet had chosen fo before.
-    r.client_sides[s.conn] = "capt";
+    // on_message has just recorded the side this identify asks for. It stands only for a type with
+    // two CDU sides; any other type goes to the captain's side.
+    std::string& recorded = r.client_sides[s.conn];
+    if (recorded != "fo" || !has_cdu_sides(type)) recorded = "capt";
+    return recorded;
   });
   if (channels_.sim) channels_.sim->check_identify_matches_msfs(type);
 
@@ -163,17 +182,18 @@
     // the current state at once.
     send_screen_to_clients();
     replay_annunciator_state("IFLY737MAX");
-  } else if (type == "777" || type == "737") {
+  } else if (has_cdu_sides(type)) {
     log_info(fmt::format("Android identified as: PMDG {} FMC", type));
     ctx_.state.with_registries([&](ClientRegistries& r) { r.connected_clients.insert(s.conn); });
     ctx_.state.current_aircraft.set(type);
     show("PMDG " + type + " FMC", "\u2708\uFE0F " + type);
     SimChannel* sim = channels_.sim ? channels_.sim : &log_sim_;
     // The MENU key is posted to the shell with a 100 ms delay rather than sent here, since
-    // send_key_to_pmdg may block and is never called on the server loop.
-    shell.post(100ms, [sim] { sim->send_key_to_pmdg(std::string("MENU"), "capt"); });
-    send_screen_to_clients();
-    replay_annunciator_state(type);
+    // send_key_to_pmdg may block and is never called on the server loop. It goes to the tablet's
+    // own side, so a first officer's tablet does not change the captain's page.
+    shell.post(100ms, [sim, side] { sim->send_key_to_pmdg(std::string("MENU"), side); });
+    send_screen_to_clients(side);
+    replay_annunciator_state(type, side);
   }
 }
 
@@ -213,7 +233,7 @@
   ctx_.state.with_registries([&](ClientRegistries& r) { r.client_sides[s.conn] = side; });
   log_info(fmt::format("Client {} CDU side \u2192 {}", s.conn->ip(), side == "fo" ? "FO" : "Captain"));
   // Only PMDG tablets have per-side screen caches; for other types just the recorded side changes.
-  if (s.aircraft_type != "777" && s.aircraft_type != "737") return;
+  if (!has_cdu_sides(s.aircraft_type)) return;
   const CduScreenPtr cache = side == "fo" ? ctx_.state.cdu_screen_fo.get() : ctx_.state.cdu_screen.get();
   const bool empty = !cache || cache->empty();
   // With an empty fo cache, a delayed MENU key goes to the FO CDU and no screen is sent now.
